The edge bindings benchmark prints its 20k/10k and 10/5 MB growth ratios next to the goal of 2.2, but the program exits with 0 whatever the ratios are. A script cannot tell a linear run from a quadratic one without parsing the text.

Add a `--check_goals` command line flag. With it, the program should name each ratio that is over the goal, print how many ratios met it, and exit with 1 if any missed. A ratio that was not measured should count as missed. Without the flag, output and exit status should stay as they are.

The program already computes what a regression check needs. For each stage and shape it asks the reporter for the ratio of the larger size to the smaller one, and it does the same for the 10 MB and 5 MB mention prompts. Outside the header comment, however, the goal exists only as the characters "2.2" inside two format strings. Nothing compares a ratio with it, and `main` ends in an unconditional `return 0`. A person has to read every line and do the comparison by eye.

The cost shows with an example. Suppose the chain shape of `BM_DeriveReads` has a median of 1.00 ms at 10k nodes and 2.50 ms at 20k. Today the line ends in "20k/10k 2.50" followed by the CPU ratio and the goal, and the process exits with 0, exactly as it would for a ratio of 2.00. With the flag, the same figures also give "goal missed: chain DeriveReads: 2.500000" on standard error, a count that is one short of the total, and exit status 1.

I want this to be opt-in. Benchmark timings depend on the machine, and a run that only proves the program starts and finishes should not begin to fail because of a noisy ratio. So the comparison affects the exit status only when `--check_goals` is on the command line. Without it, no verdict is printed and the status remains 0. The flag can sit beside the benchmark library's own flags, because `InitializePaired` passes the arguments to `benchmark::Initialize` and does not ask for unrecognised ones to be reported. I still have to check that the installed library version leaves unknown flags alone, but that is its usual behaviour.

The awkward case is a ratio that does not exist. `RatioOf` returns nothing when either benchmark has not run or has failed, and the reporter leaves failed runs out. The stage loop then moves on with `continue`, and the mention loop skips its body. If I judged only the ratios that get printed, a stage that stops with an error would pass the check unnoticed, which is the worst answer a check can give. The judgement therefore has to happen before the `continue` and outside the `if`, and a missing ratio has to count as a miss, reported as "not measured".

This has a consequence for `--benchmark_filter`. Someone who filters down to the mention benchmarks and also passes `--check_goals` gets a "not measured" miss for every stage ratio, and exit status 1. I accept that. The reporter does not distinguish a filtered benchmark from a failed one, and a check that claims all goals are met should have seen all of them. Filtering without the flag works as before, and the header comment will state the rule.

For the comparison I use the real-time ratio, not the CPU one. It is the figure printed first, and the repetitions are interleaved precisely so that load on the machine falls on both sizes alike. The CPU ratio stays on the printed line as a hint for whoever investigates a miss. The comparison is "greater than", so a ratio of exactly 2.2 meets the printed "goal <= 2.2".

Rounding needs some care. A ratio of 2.204 appears as "2.20" on the existing line, yet it is above the goal. If the miss were reported with two decimals as well, the output would seem to contradict itself. `std::to_string` gives six decimals, so the miss reads "2.204000" and explains the verdict.

I judge every ratio whose line prints the goal, and that includes `BM_IndexByID`. It is only the floor, but its line states the same goal as the other stages. A miss there is also informative: if plain indexing by id does not scale on a machine, the other misses from that run deserve less trust. The comparison of the closed prompt with the pattern path has no goal in the header comment, so it stays out of the check.

The goal itself should become one constant, used both by the comparison and by the two format strings. Otherwise someone could change the printed number and leave the judged one behind. Printed with one decimal it still reads "2.2", so the existing lines keep their text. A small class collects the misses while the loops run and reports them at the end. That keeps the printing loops close to their present form and puts the verdict after all the figures.

No unit test fits a benchmark program, but three runs are worth trying by hand. A full run without the flag should print the same kinds of lines as now and exit with 0. A full run with the flag should end in the count line, with a status that agrees with it. A filtered run with the flag should list the absent ratios as not measured and exit with 1.

@@ -8,12 +8,16 @@
 // three shapes: with no "]" at all; closed by one "]x" at the end (every "@[" waits on that one
 // "]"); and the same closed prompt behind one non-ASCII character, which the pattern itself scans
 // (10/5 ratio per shape, goal <= 2.2, and the closed prompt's time against the pattern's).
+// With --check_goals the program exits with 1 when a ratio misses its goal or was not measured
+// (so a run narrowed by --benchmark_filter fails the check).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -222,6 +226,46 @@
                    {kMentionMegabytes[0], kMentionMegabytes[1]}})
     ->Unit(benchmark::kMillisecond);
 
+// The most a time may grow when the input doubles: linear, with a little room.
+constexpr double kGoalRatio = 2.2;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+
+// True when the command line asks for the goals to decide the exit status.
+bool edgeBenchChecksGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kCheckGoalsFlag) return true;
+  }
+  return false;
+}
+
+// The ratios that have a goal, judged by real time. One that was not measured (its benchmark
+// filtered out or failed) counts as missed.
+class EdgeBenchGoals {
+ public:
+  void Judge(const std::string& what, const std::optional<zelnor::bench::Ratio>& ratio) {
+    ++judged_;
+    if (!ratio) {
+      missed_.push_back(what + ": not measured");
+    } else if (ratio->real > kGoalRatio) {
+      missed_.push_back(what + ": " + std::to_string(ratio->real));
+    }
+  }
+
+  // Prints the misses and the count of goals met; true when none was missed.
+  bool Report() const {
+    for (const std::string& miss : missed_) {
+      std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    }
+    std::printf("goals: %zu of %zu ratios <= %.1f\n", judged_ - missed_.size(), judged_,
+                kGoalRatio);
+    return missed_.empty();
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +280,7 @@
   }
   zelnor::bench::InitializePaired(argc, argv, 5);
   zelnor::bench::RatioReporter reporter;
+  EdgeBenchGoals goals;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
@@ -248,23 +293,28 @@
     for (const char* stage : stages) {
       const auto* f = reporter.Find(stage + small);
       const auto* g = reporter.Find(stage + big);
+      const auto r = reporter.RatioOf(stage + big, stage + small);
+      goals.Judge(std::string(kEdgeBenchShapeNames[shape]) + " " + (stage + 3), r);
       if (f == nullptr || g == nullptr) continue;
       std::printf("%-8s %-22s %.1f ns per node at 10k, %.1f at 20k", kEdgeBenchShapeNames[shape],
                   stage + 3, f->real * 1e6 / static_cast<double>(kEdgeBenchSizes[0]),
                   g->real * 1e6 / static_cast<double>(kEdgeBenchSizes[1]));
-      if (auto r = reporter.RatioOf(stage + big, stage + small)) {
-        std::printf(", 20k/10k %.2f (CPU %.2f; goal <= 2.2)", r->real, r->cpu);
+      if (r) {
+        std::printf(", 20k/10k %.2f (CPU %.2f; goal <= %.1f)", r->real, r->cpu, kGoalRatio);
       }
       std::printf("\n");
     }
   }
   for (int64_t shape : {kUnclosed, kClosed, kPatternPath}) {
     const std::string name = "BM_Mentions/" + std::to_string(shape) + "/";
-    if (auto r = reporter.RatioOf(name + "10", name + "5")) {
+    const auto r = reporter.RatioOf(name + "10", name + "5");
+    goals.Judge(std::string("mentions ") + kMentionBenchShapeNames[shape], r);
+    if (r) {
       const auto* f = reporter.Find(name + "5");
       std::printf(
-          "mentions %-13s %.2f ms per MB of prompt at 5 MB, 10/5 MB %.2f (CPU %.2f; goal <= 2.2)\n",
-          kMentionBenchShapeNames[shape], f->real / 5, r->real, r->cpu);
+          "mentions %-13s %.2f ms per MB of prompt at 5 MB, 10/5 MB %.2f "
+          "(CPU %.2f; goal <= %.1f)\n",
+          kMentionBenchShapeNames[shape], f->real / 5, r->real, r->cpu, kGoalRatio);
     }
   }
   for (int64_t mb : kMentionMegabytes) {
@@ -274,5 +324,6 @@
                   static_cast<long long>(mb), r->real);
     }
   }
+  if (edgeBenchChecksGoals(argc, argv) && !goals.Report()) return 1;
   return 0;
 }
